A scoped framework name such as "@org/abc" never gets a useful short form: the framework prefix lands in front of the scope, a name no package can have. Scoped names should find "@org/qir-framework-abc" first, then the name as given, just as bare names do.

For a name that is not a path, does not already start with kFrameworkPrefix and is at most 497 bytes long, configureFramework first looks up kFrameworkPrefix followed by the whole package text, and falls back to the text as given only when that lookup ends in ModuleNotFound. This works for "abc", which is tried as "qir-framework-abc". For "@org/abc" the first lookup asks for "qir-framework-@org/abc". npm allows "@" only at the start of a scoped name, so that lookup is wasted. A framework published as "@org/qir-framework-abc" is therefore found only when its full name is written out.

The prefix belongs in front of the package's own name, so I need the position where that name starts: just after the first slash when the text begins with "@", and 0 otherwise. Both the check for an existing prefix and the construction of the prefixed name can use that position. I prefer this to a third lookup that keeps the old form for scoped names, because the old form cannot match an installable package. The order of prefixed first and plain second stays, as does the rule that any error other than ModuleNotFound ends the call.

With "@org/abc", the lookups become "@org/qir-framework-abc" and then "@org/abc". With "@org/qir-framework-abc", the present check does not recognise the prefix and tries "qir-framework-@org/qir-framework-abc" first; with the new check only the plain lookup runs. "abc" still gives "qir-framework-abc", and "@org" without a slash keeps position 0, so it is still tried as "qir-framework-@org". The size limit is unaffected, since the prefix adds the same 14 bytes wherever it goes.

One visible consequence is that a project with both "@org/abc" and "@org/qir-framework-abc" installed now gets the prefixed package when it asks for the short name, which matches how bare names behave. A test should pin down that preference, the fallback to "@org/abc" when only it exists, and the already prefixed scoped name. fs::isPathSpecifier probably returns false for a leading "@", but that still has to be checked.

@@ -12,8 +12,17 @@
 namespace qir::bundler {
 namespace {
 
-// A bare package name is first looked up with this prefix, then as given.
+// A package name is first looked up with this prefix, then as given. In a
+// scoped name the prefix follows the scope.
 constexpr std::string_view kFrameworkPrefix = "qir-framework-";
+
+// Where the package's own name starts in `package`: after the scope of a
+// scoped one ("@org/abc" gives 5), else at 0.
+size_t packageNameStart(std::string_view package) {
+  if (!package.starts_with('@')) return 0;
+  size_t slash = package.find('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -39,10 +48,13 @@
   // Starting as not found makes the plain lookup below run also when the prefixed one is skipped.
   Result<void> found = Error::ModuleNotFound;
   // The prefix takes 14 bytes, so names of up to 497 bytes get the prefixed lookup: "abc" is tried
-  // as "qir-framework-abc".
-  if (!fs::isPathSpecifier(package) && !package.starts_with(kFrameworkPrefix) &&
+  // as "qir-framework-abc", "@org/abc" as "@org/qir-framework-abc".
+  const size_t name_start = packageNameStart(package);
+  if (!fs::isPathSpecifier(package) && !std::string_view(package).substr(name_start).starts_with(kFrameworkPrefix) &&
       package.size() <= 512 - kFrameworkPrefix.size() - 1) {
-    found = resolver->resolveFramework(std::string(kFrameworkPrefix) + package, target, preference, load_defines);
+    std::string prefixed = package;
+    prefixed.insert(name_start, kFrameworkPrefix);
+    found = resolver->resolveFramework(prefixed, target, preference, load_defines);
     if (!found.ok() && found.error() != Error::ModuleNotFound) return found.error();
   }
   if (!found.ok()) QIR_TRY_VOID(resolver->resolveFramework(package, target, preference, load_defines));
